The Colors page of the program options lists every program-wide colour in one list, and the only way to reach a colour is to scroll until its name turns up. Please add a field above the list that narrows it to the colours whose names contain the typed words, in any case and any order. Ctrl+F should move to the field, and emptying it should bring the full list back. Modify must not act on a colour that is out of sight, and should be unavailable when nothing matches. "Set Colors to Default" should still reset all the colours.

The page builds a grid with the "&Option:" label on top, the list below it and the two buttons at the bottom. `LoadPage` fills the list with one row for each id below `qrv::GetColourCount()`, in id order. As far as I know the program has 73 such colours, while the minimum size given to the list is 360 by 260 pixels, so a good part of the rows is probably out of view. Nothing on the page helps to find a row by its name, and a user who wants one particular colour has to read through the list.

I want a `QLineEdit` between the label and the list that narrows the list as the user types. `COwnerDrawListBox` already offers what this needs: `GetName` returns the name of a row, and `setRowHidden` comes with `QListWidget`. No new data and no second model are necessary.

The obvious alternative is to empty the list and add just the matching colours again. That would be wrong here, because the row index doubles as the colour id. `OnSetDefaults` passes the same number to `SetColour` and to `qrv::DefaultColour`, and saving probably relies on the same pairing. Rebuilding the list would also lose colours that the user has changed but not yet saved. Hiding rows keeps every index and every pending colour where it is.

For the match I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Suppose three rows are named "Grid lines", "Grid text" and "Background". Today all three are shown whatever the user does. With the filter, "grid" leaves the first two, and "text grid" leaves just "Grid text", although the words stand in the other order. Text that is empty or consists of blanks yields no words, so every name matches and the whole list returns.

The selection needs care. If row 0 is current and the filter hides it, the Modify button would still open the Select Color dialog for a colour that the user no longer sees. `ApplyFilter` therefore checks the current row after hiding: if it is hidden, or if there is none, the first matching row becomes current. In the example, with "Grid lines" current, typing "text" moves the selection to row 1. If the current row still matches, it stays current and is scrolled into view.

When nothing matches, the first match stays at -1 and `setCurrentRow(-1)` leaves the list without a current row. `OnModify` probably just returns in that situation, since `GetSelectedColour` gives false when nothing is selected, but a button that silently does nothing is poor feedback. I connect `currentRowChanged` so that Modify is enabled exactly when the new row is not negative. As soon as a later keystroke matches again, the first match becomes current and the button comes back.

"Set Colors to Default" is the case where a filter could plausibly change the meaning of a button. Its loop runs over `GetCount()`, which counts all rows, hidden or not, and its caption speaks of the colours in general. I keep that behaviour and state it in a comment, so that nobody later takes the reset of hidden rows for an oversight. A single colour can probably still be reset through the automatic choice in the Select Color dialog.

`LoadPage` should always begin with the full list, because it makes row 0 current at the end. I clear the field before `ResetItems`. If the field holds text, `clear` emits `textChanged` and the filter runs once over the old rows, which does no harm because they are thrown away immediately afterwards. On the first load the field is already empty and nothing happens. I look the field up by its object name, because the class has no member for it and one local lookup does not justify changing the class. The same name lets a test find the field.

The field is created before the list, so Tab goes from it to the list without an explicit tab order. In the grid it takes row 1, the list moves to row 2 together with the row stretch, and the buttons move to row 3. Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` owned by the page, and it also selects the existing text so that a new word replaces it. The buddy of the "&Option:" label remains the list.

One weakness remains in the wording. The other captions here come from the language library by number, with English as the fallback. I know of no number for this placeholder, and a guessed one could show an unrelated string. The placeholder "Find color" is therefore a plain English literal in every language. It can move to `DialogText` once the library has an entry for it.

A test should load the page with named colours, type a word, and check which rows are hidden and which row is current. It should also check that a text without a match disables Modify, and that clearing the field shows all rows and enables the button again. A further case should change a colour, filter it away, save, and confirm that the changed colour is written. Another should reset to defaults under a filter and check a hidden row. These tests need a loaded language library or a stub for it, because the fallback for a colour name is an empty string, which no word can match.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using qrv::ui::DialogText;
@@ -19,12 +21,50 @@
 constexpr int kDialog = 172;
 constexpr int kColourNames = 405;
 constexpr int kHintColoursChanged = 199;
+constexpr char kFilterName[] = "ColourFilter";
+
+// Whether a colour's name holds every one of the words, in any order and
+// case. Without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose names do not match the filter. Rows are hidden, not
+// removed, since a row's index is its colour id. The current row never stays
+// on a hidden one: it moves to the first match, or to none without a match.
+void ApplyFilter(COwnerDrawListBox* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        const bool matches = MatchesFilter(list->GetName(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstMatch);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
 }  // namespace
 
 CFileOptionsColour::CFileOptionsColour(QWidget* parent) : CPropertyPage(DialogText(kDialog, 0, "Colors"), parent)
 {
     auto* layout = new QGridLayout(this);
     m_pOption = new QLabel(this);
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // The language library has no text for this one.
+    filter->setPlaceholderText(QStringLiteral("Find color"));
+    filter->setClearButtonEnabled(true);
     m_pList = new COwnerDrawListBox(this);
     m_pList->setObjectName(QStringLiteral("ColourList"));
     m_pOption->setBuddy(m_pList);
@@ -33,17 +73,27 @@
     m_pDefaults = new QPushButton(this);
     layout->addWidget(m_pOption, 0, 0);
     layout->addWidget(m_pColourLabel, 0, 1, Qt::AlignRight);
-    layout->addWidget(m_pList, 1, 0, 1, 2);
+    layout->addWidget(filter, 1, 0, 1, 2);
+    layout->addWidget(m_pList, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pModify);
     buttons->addStretch(1);
     buttons->addWidget(m_pDefaults);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    layout->setRowStretch(1, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->setRowStretch(2, 1);
     m_pList->setMinimumSize(360, 260);
     connect(m_pModify, &QPushButton::clicked, this, &CFileOptionsColour::OnModify);
     connect(m_pDefaults, &QPushButton::clicked, this, &CFileOptionsColour::OnSetDefaults);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnModify(); });
+    // Without a current row (no name matches the filter) there is nothing to
+    // modify.
+    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) { m_pModify->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_pList, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     retranslate();
 }
 
@@ -64,6 +114,8 @@
 
 void CFileOptionsColour::LoadPage()
 {
+    // A filter typed earlier does not narrow the newly loaded list.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     m_pList->ResetItems();
     m_pList->SetSwatchColumn();
     m_loaded.clear();
@@ -104,6 +156,7 @@
 
 void CFileOptionsColour::OnSetDefaults()
 {
+    // All colours, those hidden by the filter too.
     for (int id = 0; id < m_pList->GetCount(); ++id)
         m_pList->SetColour(id, qrv::DefaultColour(id));
 }
